The balance tables repeat each other's facts, and nothing notices when two of them disagree. A mistyped alien number, a collection recipe with the wrong picture, an alien missing from the collection pages, a shop price that differs from the food table or a gap between experience ranges only surfaces as odd behaviour during play. Such mistakes should be reported in the log when the tables are loaded, naming the row concerned, so that whoever edits the balance data sees them at once. Consistent tables should log nothing, loading should still succeed, and lookups should return what they return today.

The tables are written by hand as plain numbers and picture names, and several of them state the same fact twice. `toEnums` casts whatever number a row holds, and its comment says outright that the cast checks nothing. The comment above the collection rows says the same about the recipe pictures: they have to be those of the recipe types, and nothing checks it. A typing mistake therefore compiles, loads and stays silent until a player runs into its effect.

The effects are hard to trace back. A wrong alien number becomes an enum value that a later lookup may not find, which probably looks like a merge that never happens. A wrong picture in the collection is simply displayed. A repeated type loses its second row, because the storing code keeps the first entry, so the person who typed the second row sees no change at all.

What I want is a comparison of the filled tables at the end of `init`, with a line through `engine::log` for each mismatch it finds. That log channel is meant for bad data, and lines sent through `log` appear on stderr by default. Each line starts with `DataDefine:` and gives the number of the alien, page, level, food or other row concerned, so the reader knows which row to open.

An obvious alternative is to remove the repetition by deriving one table from another. For the recipe pictures that would work, since they follow from the recipe types. It would also mean rewriting most of the collection rows, and it does not help with facts that have to be typed somewhere, such as which page a type stands on or which number a recipe names. Comparing the tables covers both sorts of mistake and leaves the rows as they are.

I also considered letting `init` return false on a mismatch. `Singleton::GetInstance` hands out null on the call where `init` fails, and callers such as the field and the HUD dereference the result directly. One wrong picture name would then crash the game at start. So `init` still returns true, and a mismatch is only reported.

The checks have to run after the last of the filling steps. The comment above `init` says that the steps can run in any order because none of them reads another's map, and that stays true for the steps themselves. The comparisons are different, since they read several maps at once, so they follow `InitGiftCodeFirmStringMap` and the comment says why. They are free functions in the anonymous namespace that receive the maps as const references, which keeps the class declaration unchanged and makes it plain that they cannot alter a table.

Two mistakes cannot be seen in the finished maps. A repeated type has already been dropped by then, so `reportRepeatedTypes` looks at the rows of the alien and collection tables before they are stored. It compares the rows only with one another and not with the map. A second run of `init` would find the types already in the map, and a comparison with it would wrongly report all of them. An overlap of experience ranges is likewise hidden once the later range has overwritten the earlier one, so `InitPlayerExpData` checks the start of each range as it goes.

The collection recipe needs some care. A recipe of 0 + 0 with two empty pictures means that no recipe is shown, so that exact combination is skipped. Type 0 with a real picture is still compared. For the others, both recipe types must have a row, the two pictures must be those of these rows, and the merge must exist. I accept the merge in either order, because a recipe may be entered for only one of the two partners, and the collection does not say which alien starts the reaction.

Take type 8, whose recipe is 4 and 6 with `Character_07.png` and `Character_09.png`. Suppose someone types `Character_08.png` for the second picture. With the present lines the collection shows the wrong alien and nothing is said. With the new ones the log has "DataDefine: the collection recipe of alien 8 shows Character_07.png + Character_08.png, expected Character_07.png + Character_09.png".

The experience table gives a second example. Its last two ranges run from 81 to 90 and from 91 to 99. If the last one began at 92, level 91 would get no entry, and today nobody is told. With the check, `nextLevel` is 91 when that range is reached, so the log reads "DataDefine: an experience range starts at level 92, expected 91". An overlap is caught by the same comparison: a start of 90 is reported against the same expected 91. The stored values are computed by the same formula as before.

The conditions shown in the collection are compared with the planet and building lists of the alien. The shop rows supply the expected picture, because their keys are the planet and building numbers. I look for the picture in any of the three condition slots, since a type that needs only a building may well show it in the first one. The wildcard is skipped, as it has no picture. `SellValue` and `NeedPlayerLv` are left out on purpose: the collection's sell value is allowed to differ from the catalogue's, and its level is described as the one shown, so a difference there is no proof of a mistake.

The remaining checks are simple. Split types, merge partners, merge results, planets and buildings must exist, and a merge result must not have an empty planet or building list, because an empty list admits nothing. Each alien must stand on exactly one page. The shop and the food, planet and building tables must have the same keys, food prices and pictures must agree, and a food given as a level-up reward must exist. The action rates of an alien level must add up to 100. Level 4 has 20 + 50 + 30 today; if the last weight became 40, the log would say that they add up to 110. `GetRandomAlienAction` would probably still cope with such a total, but the numbers would no longer read as percentages.

The cost is small. The loops go over a few dozen rows with map lookups, once for each run of `init`. I see no reason to restrict the checks to debug builds, because a mismatch is just as interesting when someone tries a balance change in a release build.

The most important thing for a test to pin down is that the present tables are consistent: with a log hook installed, destroying the instance and creating it again should capture no line that begins with `DataDefine:`. I expect that to hold from reading the rows, and it guards later table changes as well. The same test can confirm that `GetInstance` still returns an object. The existing tests of single lookups should hold as they are, because the checks read the maps and write nothing but log lines.

@@ -3,13 +3,17 @@
  * the growth data and init fills the rest, so the other getters find empty maps until init has
  * run. Alien rows are written with plain numbers and turned into enums as they are stored. A
  * lookup of a missing key gives a null pointer or a fixed fallback value. The methods that choose
- * an alien's action, merge result or split type combine these tables with GameRandom::draw.
+ * an alien's action, merge result or split type combine these tables with GameRandom::draw. Some
+ * facts stand in more than one table, so init ends by comparing the tables and logs a line for
+ * each mismatch it finds; a mismatch does not make init fail.
  */
 #include "game/data/DataDefine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -28,7 +32,8 @@
 const char* const Empty = "empty.png";
 
 // The cast checks nothing: a mistyped number in a row becomes an enum value that a later lookup
-// may not find. Order and repeats are kept, and both matter to the random picks that index these
+// may not find. The check functions below report such a number once all the tables are filled.
+// Order and repeats are kept, and both matter to the random picks that index these
 // lists.
 template <typename E>
 std::vector<E> toEnums(const std::vector<int>& values) {
@@ -58,6 +63,172 @@
 const typename Map::mapped_type* lookup(const Map& map, const typename Map::key_type& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Rows are stored by type and the first one wins, so a repeated type can only be noticed before
+// the rows go into their map. The rows are compared with one another and not with the map, which
+// is already full when init runs a second time.
+template <typename Row, std::size_t Count>
+void reportRepeatedTypes(const char* table, const Row (&rows)[Count]) {
+    std::set<int> seen;
+    for (const Row& row : rows)
+        if (!seen.insert(row.type).second)
+            engine::log("DataDefine: the %s table has more than one row for alien %d", table, row.type);
+}
+
+// The check functions compare the filled tables. They change nothing and only log what they find,
+// because a wrong picture or price is no reason to keep the game from starting.
+
+void checkGrowthTable(const AlienGrowingUpData& growth) {
+    for (const auto& [level, rates] : growth.ActionRateMap) {
+        int total = 0;
+        for (const AlienActionRateData& entry : rates) total += entry.Rate;
+        if (total != 100)
+            engine::log("DataDefine: the action rates of alien level %d add up to %d, not 100", level, total);
+    }
+}
+
+// Every number in an alien row has to name a row of the table it refers to.
+void checkAlienTable(const std::map<eAlienType, AlienData>& aliens, const std::map<ePlanetType, PlanetData>& planets,
+                     const std::map<eBuildingType, BuildingData>& buildings) {
+    for (const auto& [type, data] : aliens) {
+        for (eAlienType split : data.CanSplitType)
+            if (aliens.count(split) == 0)
+                engine::log("DataDefine: alien %d splits into unknown alien %d", type, split);
+        for (ePlanetType planet : data.NeedPlanetType)
+            if (planet != ePlanetType_Any && planets.count(planet) == 0)
+                engine::log("DataDefine: alien %d needs unknown planet %d", type, planet);
+        for (eBuildingType building : data.NeedBuildingType)
+            if (building != eBuildingType_Any && buildings.count(building) == 0)
+                engine::log("DataDefine: alien %d needs unknown building %d", type, building);
+        for (const auto& [partner, results] : data.MixTypeMap) {
+            if (aliens.count(partner) == 0)
+                engine::log("DataDefine: alien %d merges with unknown alien %d", type, partner);
+            for (eAlienType result : results) {
+                const AlienData* product = lookup(aliens, result);
+                if (product == nullptr)
+                    engine::log("DataDefine: merging alien %d with %d gives unknown alien %d", type, partner, result);
+                // An empty list admits no planet or building at all, so the recipe is dead.
+                else if (product->NeedPlanetType.empty() || product->NeedBuildingType.empty())
+                    engine::log("DataDefine: merging alien %d with %d can never give alien %d, its conditions are empty",
+                                type, partner, result);
+            }
+        }
+    }
+}
+
+bool hasRecipe(const AlienData& self, eAlienType partner, eAlienType result) {
+    const std::vector<eAlienType>* results = lookup(self.MixTypeMap, partner);
+    return results != nullptr && contains(*results, result);
+}
+
+// The recipe shown in the collection has to be one that the alien table knows.
+void checkAtlasRecipe(const AlienAtlasData& entry, const std::map<eAlienType, AlienData>& aliens) {
+    // 0 + 0 with empty pictures stands for "no recipe is shown".
+    if (entry.Merge1Type == eAlienType_0 && entry.Merge2Type == eAlienType_0 && entry.Merge1PicName == Empty &&
+        entry.Merge2PicName == Empty)
+        return;
+    const AlienData* first = lookup(aliens, entry.Merge1Type);
+    const AlienData* second = lookup(aliens, entry.Merge2Type);
+    if (first == nullptr || second == nullptr) {
+        engine::log("DataDefine: the collection recipe of alien %d names an unknown alien: %d + %d", entry.AlienType,
+                    entry.Merge1Type, entry.Merge2Type);
+        return;
+    }
+    if (entry.Merge1PicName != first->PicName || entry.Merge2PicName != second->PicName)
+        engine::log("DataDefine: the collection recipe of alien %d shows %s + %s, expected %s + %s", entry.AlienType,
+                    entry.Merge1PicName.c_str(), entry.Merge2PicName.c_str(), first->PicName.c_str(),
+                    second->PicName.c_str());
+    // One order is enough: some recipes are entered for only one of the two partners.
+    if (!hasRecipe(*first, second->AlienType, entry.AlienType) &&
+        !hasRecipe(*second, first->AlienType, entry.AlienType))
+        engine::log("DataDefine: the collection makes alien %d from %d + %d, but no such merge exists",
+                    entry.AlienType, entry.Merge1Type, entry.Merge2Type);
+}
+
+// A needed planet or building is shown with its shop picture, in any of the three condition slots:
+// a type that needs only a building has it in the first one.
+template <typename E, typename ShopRow>
+void checkAtlasConditions(const AlienAtlasData& entry, const std::vector<E>& needed, E any,
+                          const std::map<int, ShopRow>& shop) {
+    for (E value : needed) {
+        if (value == any) continue;
+        const ShopRow* row = lookup(shop, value);
+        // A missing shop row is reported by checkShopKeys.
+        if (row == nullptr) continue;
+        if (entry.Condition1PicName != row->PicName && entry.Condition2PicName != row->PicName &&
+            entry.Condition3PicName != row->PicName)
+            engine::log("DataDefine: the collection entry of alien %d does not show its condition %s", entry.AlienType,
+                        row->PicName.c_str());
+    }
+}
+
+// SellValue and NeedPlayerLv are not compared, because the collection may show other values than
+// the alien table uses.
+void checkAtlasTable(const std::map<eAlienType, AlienAtlasData>& atlas, const std::map<eAlienType, AlienData>& aliens,
+                     const std::map<int, ShopData_Planet>& shopPlanets,
+                     const std::map<int, ShopData_Build>& shopBuilds) {
+    for (const auto& [type, data] : aliens)
+        if (atlas.count(type) == 0) engine::log("DataDefine: alien %d has no collection entry", type);
+    for (const auto& [type, entry] : atlas) {
+        const AlienData* data = lookup(aliens, type);
+        if (data == nullptr) {
+            engine::log("DataDefine: the collection has an entry for unknown alien %d", type);
+            continue;
+        }
+        if (entry.PicName != data->PicName)
+            engine::log("DataDefine: the collection shows alien %d as %s, expected %s", type, entry.PicName.c_str(),
+                        data->PicName.c_str());
+        if (entry.IsSheetS != data->IsSheetS)
+            engine::log("DataDefine: the collection and the alien table differ in the sheet of alien %d", type);
+        checkAtlasRecipe(entry, aliens);
+        checkAtlasConditions(entry, data->NeedPlanetType, ePlanetType_Any, shopPlanets);
+        checkAtlasConditions(entry, data->NeedBuildingType, eBuildingType_Any, shopBuilds);
+    }
+}
+
+// Each alien has to stand on exactly one page of the collection.
+void checkPages(const std::map<int, std::vector<eAlienType>>& pages, const std::map<eAlienType, AlienData>& aliens) {
+    std::map<eAlienType, int> pageOf;
+    for (const auto& [page, types] : pages) {
+        for (eAlienType type : types) {
+            if (aliens.count(type) == 0) engine::log("DataDefine: page %d lists unknown alien %d", page, type);
+            const auto [it, inserted] = pageOf.emplace(type, page);
+            if (!inserted)
+                engine::log("DataDefine: alien %d stands on page %d and again on page %d", type, it->second, page);
+        }
+    }
+    for (const auto& [type, data] : aliens)
+        if (pageOf.count(type) == 0) engine::log("DataDefine: alien %d stands on no collection page", type);
+}
+
+// What the shop sells and what the game knows have to be the same set of numbers.
+template <typename Shop, typename Table>
+void checkShopKeys(const char* what, const Shop& shop, const Table& table) {
+    for (const auto& [key, row] : shop)
+        if (table.count(static_cast<typename Table::key_type>(key)) == 0)
+            engine::log("DataDefine: the shop sells unknown %s %d", what, key);
+    for (const auto& [key, row] : table)
+        if (shop.count(key) == 0) engine::log("DataDefine: the shop has no row for %s %d", what, key);
+}
+
+void checkFoods(const std::map<int, FoodData>& foods, const std::map<int, ShopData_Food>& shopFoods,
+                const std::map<int, LevelUpReward>& rewards) {
+    for (const auto& [key, food] : foods) {
+        if (food.FoodType != key) engine::log("DataDefine: food row %d holds food type %d", key, food.FoodType);
+        const ShopData_Food* row = lookup(shopFoods, key);
+        if (row == nullptr) continue;
+        if (row->Price != food.Coin)
+            engine::log("DataDefine: food %d costs %d in the shop and %d in the food table", key, row->Price,
+                        food.Coin);
+        if (row->PicName != food.PicName)
+            engine::log("DataDefine: food %d is %s in the shop and %s in the food table", key, row->PicName.c_str(),
+                        food.PicName.c_str());
+    }
+    // Item type 0 stands for coins, any other for the food of that number.
+    for (const auto& [level, reward] : rewards)
+        if (reward.ItemType != 0 && foods.count(reward.ItemType) == 0)
+            engine::log("DataDefine: the reward of level %d is unknown food %d", level, reward.ItemType);
 }
 
 }  // namespace
@@ -88,7 +259,8 @@
     m_AlienGrowingUpData.DeadTime = 1800;
     // Per level, a list of weights and actions. The weights of a level add up to 100, as in 20 +
     // 50 + 30 for level 4, but GetRandomAlienAction divides by the sum of the entries it keeps, so
-    // this is a convention for reading them as percentages. Levels 1 and 2 can only grow, and
+    // this is a convention for reading them as percentages. A level that breaks the convention is
+    // logged by checkGrowthTable when init runs. Levels 1 and 2 can only grow, and
     // level 5 has no entry to grow further.
     m_AlienGrowingUpData.ActionRateMap = {
         {1, {{100, eAlienAction_Grow}}},
@@ -99,8 +271,9 @@
     };
 }
 
-// The steps can run in any order, since each one fills its own maps from constants and reads none
-// of the others. The language is reset here, so a choice made through setLangeage has to come
+// The Init steps can run in any order, since each one fills its own maps from constants and reads
+// none of the others. The checks read several maps at once and therefore follow the last step.
+// The language is reset here, so a choice made through setLangeage has to come
 // after init.
 bool DataDefine::init() {
     m_Langeage = eLangeage_TraditionalChinese;
@@ -116,6 +289,16 @@
     InitElapsedChgMap();
     InitLevelUpReward();
     InitGiftCodeFirmStringMap();
+
+    // The result stays true whatever the checks find: GetInstance would hand out null otherwise.
+    checkGrowthTable(m_AlienGrowingUpData);
+    checkAlienTable(m_AlienDataMap, m_PlanetDataMap, m_BuildingDataMap);
+    checkAtlasTable(m_AlienAtlasDataMap, m_AlienDataMap, m_ShopData_PlanetMap, m_ShopData_BuildMap);
+    checkPages(m_PageAlienMap, m_AlienDataMap);
+    checkShopKeys("food", m_ShopData_FoodMap, m_FoodDataMap);
+    checkShopKeys("planet", m_ShopData_PlanetMap, m_PlanetDataMap);
+    checkShopKeys("building", m_ShopData_BuildMap, m_BuildingDataMap);
+    checkFoods(m_FoodDataMap, m_ShopData_FoodMap, m_LevelUpRewardMap);
     return true;
 }
 
@@ -322,6 +505,7 @@
         {38, "Character_39.png", S, {0, 38}, {8}, {5}, 30, 5, None, 5, 47, {}},
         {39, "Character_40.png", S, {0, 39}, {5}, {4}, 30, 5, None, 5, 49, {}},
     };
+    reportRepeatedTypes("alien", rows);
     for (const AlienRow& row : rows) {
         std::map<eAlienType, std::vector<eAlienType>> mixTypeMap;
         // emplace keeps the first entry for a partner, so several results for one partner belong
@@ -398,9 +582,16 @@
         {1, 1, 0, 20},    {2, 2, 0, 30},    {3, 10, 20, 0},   {11, 20, 40, 0},  {21, 30, 60, 0},  {31, 40, 80, 0},
         {41, 50, 100, 0}, {51, 60, 200, 0}, {61, 70, 400, 0}, {71, 80, 600, 0}, {81, 90, 800, 0}, {91, 99, 1000, 0},
     };
-    for (const ExpRange& range : ranges)
+    // A gap and an overlap both show as a range that does not start right after the one before it.
+    // An overlap could not be found later, since the map keeps only the last value of a level.
+    int nextLevel = 1;
+    for (const ExpRange& range : ranges) {
+        if (range.first != nextLevel)
+            engine::log("DataDefine: an experience range starts at level %d, expected %d", range.first, nextLevel);
         for (int level = range.first; level <= range.last; ++level)
             m_PlayerExpDataMap[level] = range.perLevel * level + range.fixed;
+        nextLevel = range.last + 1;
+    }
 }
 
 // Foods 1 and 2 carry a GrowTime and no AddLv, foods 3 to 5 the reverse. The key equals the number
@@ -485,7 +676,8 @@
         int sellValue;
         int needPlayerLv;
     };
-    // The recipe pictures have to be those of the recipe types, and nothing checks it. Type 8 is
+    // The recipe pictures have to be those of the recipe types; checkAtlasRecipe logs a row where
+    // they differ, and also a recipe that the alien table does not have. Type 8 is
     // made from 4 and 6, so its row names Character_07.png and Character_09.png, the pictures that
     // InitAlienData gives to types 4 and 6.
     const AtlasRow rows[] = {
@@ -1026,6 +1218,7 @@
          50,
          49},
     };
+    reportRepeatedTypes("collection", rows);
     for (const AtlasRow& row : rows) {
         // The fields go in by position, and their order differs from the row's: the sheet flag
         // comes second here and fourth there. Many neighbours are strings, so two swapped ones
